The Base64 tests size each output buffer from EncodedLength or MaxDecodedLength, yet they do not notice when a call writes just past that size. An encoder that appends a terminator, which its contract rules out, still passes. Likewise, the check that decoding a null text writes nothing passes no output buffer, so it proves nothing about writing. Please make the tests fail on such overruns and on any write for a null text, and report a negative count plainly. Failures in the vector and random cases should identify the input concerned.

Both helpers give the call under test a std::string whose size is exactly the documented room, and then they look only at the returned count. Encode expects the count to equal out.size(), and Decode expects it to be no larger than out.size(). Neither looks at the memory after the last character. A call that returns the right count but writes one character too many therefore goes through both helpers without a complaint.

The worst case is also the most likely mistake. A std::string keeps a '\0' at out[out.size()], and the header of Base64Encoder says that Encode writes no terminator. Suppose an encoder did write one. For the input "f" without line breaks the text is "Zg==", so out has four characters. The stray '\0' lands on out[4], which already holds '\0'. The count is still 4, the string still compares equal, and the test passes. An address checker would probably stay silent as well, because that byte belongs to the string.

Decode has the same hole. For "Zm9v" the room is 3 bytes and the result is "foo". If the decoder put a fourth byte at out[3] and still returned 3, the comparison would look at three characters and succeed. For short results the stray byte probably falls inside the string object itself, so nothing else would draw attention to it.

The remedy is to give each buffer a tail that the test owns. GuardedBuffer builds a string of the documented room and appends kGuardSize further bytes, all set to '#'. After the call, TakeWritten compares those last eight bytes with a fresh run of '#'. In the "f" example the buffer now has twelve characters, and a terminator at index 4 turns the first guard byte into '\0', so the comparison fails and the message names a buffer of 4 bytes.

The guard byte needs some care. It must not be something that the encoder could plausibly write, so letters, digits, '+', '/', '=', LF and '\0' are all unsuitable. '#' is none of these. The decoder can produce any byte value, so a single stray byte might happen to be '#'. With thousands of random cases that coincidence would not hide a systematic overrun. The guard is also finite: it catches writes into the eight bytes directly behind the buffer, which is where an off-by-one or a surplus group of characters would land.

I considered allocating an exact heap block and leaving detection to a memory checker, but that makes the result depend on how the tests are built. I also considered looking only at the one byte after the end. That would catch a terminator, but a whole extra group of three or four characters deserves a clearer view, and comparing a short string costs nothing. Filling the room with '#' as well as the guard is a small bonus, because a position that the encoder skips then shows up as a visible character in the failure output.

The count check in Decode has its own flaw. If the decoder returned -1, EXPECT_LE(n, int(out.size())) would be satisfied, and out.resize(size_t(n)) would then throw because the converted value is enormous. The test would still fail, but with a length exception that says nothing about the count. TakeWritten instead checks both ends of the range, reports the returned count and the buffer size, and hands back an empty string. For a valid count it returns exactly the first `written` characters, so the comparisons in the tests receive the same strings as before. A count above the room is still a failure, which preserves the upper bound.

Encode keeps its stricter rule, since EncodedLength is meant to be exact: the count has to equal the room. I put the guard comparison in one shared function so that the two helpers cannot drift apart. The empty input benefits too. Its room is 0, so the whole buffer is guard, and any character written for it is a failure.

The null text assertion has a related weakness. Its comment says that the call writes nothing, but the output argument is nullptr as well, so there is no buffer in which a write could be observed. It also cannot tell whether the null text or the null output led to the 0. I keep that call and put beside it one with a real buffer sized for four characters, which is 3 bytes plus the guard. The return value must be 0 and the entire buffer must still equal a fresh one. The header promises 0 for null arguments and describes the return value as the number of bytes written, so this asks for nothing new.

Moving checks into a shared function has one drawback: a failure is reported at a line inside that function, not at the case that caused it. In the vector loop and in the random loop that would be hard to follow, especially as these are EXPECT checks and do not stop the loop. A SCOPED_TRACE in each loop solves this. The vector loop names the plain text, and the random loop gives the iteration and the number of bytes.

The points to pin down are therefore the untouched guard after every call through the helpers, a count within the room, and an untouched buffer for a null text. All of them follow from the documented contracts of the two classes, so the current encoder and decoder should satisfy them. The comment at the top describes what the helpers check, and it has to mention the guard too.

@@ -1,7 +1,8 @@
 /*
  * Checks Base64Encoder and Base64Decoder against published vectors, against nettle's raw encoder
  * on random data, and on line-broken and malformed text. The Encode and Decode helpers size their
- * buffers from EncodedLength and MaxDecodedLength and check the counts the calls return.
+ * buffers from EncodedLength and MaxDecodedLength, check the counts the calls return, and check
+ * that a guard behind each buffer is left untouched.
  */
 #include <gtest/gtest.h>
 #include <nettle/base64.h>
@@ -17,24 +18,47 @@
 using halyx::crypto::Base64Decoder;
 using halyx::crypto::Base64Encoder;
 
+// The guard byte is one the encoder never writes: not in the alphabet, not '=', LF or '\0'. A '\0'
+// would hide a stray terminator.
+const size_t kGuardSize = 8;
+const char kGuardByte = '#';
+
+// A buffer with `room` bytes for the call under test, followed by the guard.
+std::string GuardedBuffer(int room) {
+    std::string buffer(size_t(room), kGuardByte);
+    buffer.append(kGuardSize, kGuardByte);
+    return buffer;
+}
+
+// Checks that the guard is intact and that the returned count fits the room in front of it, then
+// gives the `written` bytes.
+std::string TakeWritten(const std::string& buffer, int written) {
+    const size_t room = buffer.size() - kGuardSize;
+    EXPECT_EQ(std::string(kGuardSize, kGuardByte), buffer.substr(room))
+        << "write past the end of a buffer of " << room << " bytes";
+    if (written < 0 || size_t(written) > room) {
+        ADD_FAILURE() << "count " << written << " returned for a buffer of " << room << " bytes";
+        return std::string();
+    }
+    return buffer.substr(0, size_t(written));
+}
+
 std::string Encode(const std::string& data, bool lineBreaks) {
-    // EncodedLength must be exact, for line breaks too, since the returned count has to equal the
-    // buffer size.
-    std::string out(size_t(Base64Encoder::EncodedLength(int(data.size()), lineBreaks)), '\0');
+    // EncodedLength must be exact, for line breaks too, so the returned count has to equal it.
+    const int room = Base64Encoder::EncodedLength(int(data.size()), lineBreaks);
+    std::string buffer = GuardedBuffer(room);
     int n = Base64Encoder::Encode(reinterpret_cast<const unsigned char*>(data.data()),
-                                  int(data.size()), &out[0], lineBreaks);
-    EXPECT_EQ(out.size(), size_t(n));
-    return out;
+                                  int(data.size()), &buffer[0], lineBreaks);
+    EXPECT_EQ(room, n);
+    return TakeWritten(buffer, n);
 }
 
 std::string Decode(const std::string& text) {
     // MaxDecodedLength is only an upper bound, so the buffer is cut to the count actually decoded.
-    std::string out(size_t(Base64Decoder::MaxDecodedLength(int(text.size()))), '\0');
+    std::string buffer = GuardedBuffer(Base64Decoder::MaxDecodedLength(int(text.size())));
     int n = Base64Decoder::Decode(text.data(), int(text.size()),
-                                  reinterpret_cast<unsigned char*>(&out[0]));
-    EXPECT_LE(n, int(out.size()));
-    out.resize(size_t(n));
-    return out;
+                                  reinterpret_cast<unsigned char*>(&buffer[0]));
+    return TakeWritten(buffer, n);
 }
 
 TEST(Base64, PublishedVectorsBothWays) {
@@ -46,6 +70,7 @@
                               {"fooba", "Zm9vYmE="},
                               {"foobar", "Zm9vYmFy"}};
     for (const auto& p : pairs) {
+        SCOPED_TRACE(::testing::Message() << "vector \"" << p[0] << "\"");
         EXPECT_EQ(p[1], Encode(p[0], false));
         EXPECT_EQ(p[0], Decode(p[1]));
     }
@@ -56,6 +81,7 @@
     for (int i = 0; i < 3000; ++i) {
         std::vector<unsigned char> bytes = random.Bytes(random.Between(0, 300));
         std::string data(bytes.begin(), bytes.end());
+        SCOPED_TRACE(::testing::Message() << "case " << i << " with " << bytes.size() << " bytes");
         // The plain encoding has to match nettle's padded raw output, so it carries '=' padding
         // and no line breaks.
         std::string expected(BASE64_ENCODE_RAW_LENGTH(bytes.size()), '\0');
@@ -94,6 +120,11 @@
     EXPECT_EQ("foo", Decode("Zm9vY"));  // a lone trailing character gives nothing
     EXPECT_EQ("", Decode("%%%%"));
     // A null text with a nonzero length yields 0 and writes nothing.
+    const std::string fresh = GuardedBuffer(Base64Decoder::MaxDecodedLength(4));
+    std::string buffer = fresh;
+    EXPECT_EQ(0, Base64Decoder::Decode(nullptr, 4, reinterpret_cast<unsigned char*>(&buffer[0])));
+    EXPECT_EQ(fresh, buffer);
+    // With a null output as well, it still yields 0.
     EXPECT_EQ(0, Base64Decoder::Decode(nullptr, 4, nullptr));
 }
 
